The WAV tests cannot tell which sample bytes a clip kept. The test files are filled with one repeated byte, so a loader that drops the start of the data instead of the trailing partial frame, or swaps bytes or channels, still passes. When the loader gets a size or format wrong, the sample checks can read past the end of a buffer instead of just failing. Make the checks notice misplaced samples and stay in bounds. Cover odd data sizes, a chunk after the data and samples given in code, and let one unloadable game sound not hide the rest.

The accepting test builds a WAV file in memory, parses it and compares the clip's bytes with the bytes that went in. That comparison is meant to be the strongest check of the group, but the input weakens it. `Wav::data` defaults to `Bytes(40, 0x11)`, and the "partial frame" case uses `Bytes(42, 0x22)`. Every byte equals its neighbour, so the comparison says little beyond the value being right.

The "partial frame" case shows this best. It has 42 bytes of stereo 16-bit data, which is ten frames of 4 bytes and 2 bytes over. A correct loader keeps bytes 1 to 40. Suppose a loader kept bytes 3 to 42 instead. The clip would hold 40 bytes of 0x22, the size would match, and `std::equal` would return true. The same blindness covers a loader that swaps the two bytes of a sample or exchanges left and right.

The second fault is in how the comparison is made. The size check is an `EXPECT_EQ`, which records a failure and carries on. The next line calls `std::equal` with the clip's begin and end and only the beginning of `c.wav.data`. That form trusts the second range to be at least as long as the first. If a loader rounded 42 bytes up to 11 frames, the clip would hold 44 bytes, the size check would fail, and `std::equal` would then walk 2 bytes past the end of the 42-byte vector. The test has undefined behaviour in exactly the situation it exists to report.

The loop over the generated game sounds has the same pattern. It expects 16 bits per sample without stopping, then casts the data to `const int16_t*` and reads `frames()` samples. If a file were 8-bit mono with 1000 frames, the buffer would hold 1000 bytes and the loop would read 2000. The format failure is recorded first, but what follows may crash or report a meaningless peak.

For the input I want bytes that differ from each other, so a small helper `ramp` returns 1, 2, 3 and so on. Starting at 1 keeps zero out of the short buffers used here, so a zero-filled clip or a stray pad byte is distinguishable from data. With `ramp(42)` the faulty loader above yields a clip beginning with 3 where 1 is expected, and the comparison fails. A correct loader yields 1 to 40 and passes as before.

For the comparison I could turn the size check into an assertion and keep `std::equal`, but that would skip the name and path checks after it whenever the size is wrong. The four-iterator form of `std::equal` would be safe too, though it only reports false. `AudioClip::data()` returns a `std::vector<uint8_t>`, the same type as `Bytes`, so comparing two vectors with `EXPECT_EQ` is simplest: vector equality checks the lengths first, and a failure prints contents.

The expected vector is the case's own data cut to the whole-frame size. `resize` would silently pad with zeros if a case claimed more frames than its data holds, so an `ASSERT_LE` guards that. This one is fatal on purpose, because it signals a mistake in the test table and not in the loader. The separate size check stays, since it gives the clearest message when only the length is off.

With distinguishable bytes, more data shapes become worth testing. Stereo 8-bit with 41 bytes leaves 20 frames and one byte over. Stereo 16-bit with 43 bytes leaves ten frames and three over, the largest remainder a 4-byte frame allows. Mono 16-bit with 41 bytes leaves 20 frames and half a sample. Each is the same rule as the existing 42-byte case, with a different remainder.

Odd sizes need care in the builder. A RIFF chunk with an odd size is followed by a pad byte that the size does not count, and `build()` writes only the data itself. For 41 bytes I therefore have it append one zero. The data vectors that I replace, of 40 and 42 bytes, are even and gain no pad, and the declared size is still computed from `data.size()` plus `dataSizeDelta`, so its meaning does not change.

The builder also has room for chunks before fmt but none after the data. Real files often end with such a chunk, and a loader that took everything to the end of the file as sound would be wrong. I add an `after` member beside `before` and write it last, outside the `withData` block. One case puts it after the default 40 bytes, where the clip must still have 20 frames. Another puts it after 41 bytes of mono 8-bit data, where the answer is 41 frames and neither the pad byte nor the chunk belongs to the sound.

For the game sounds I move the peak search into `peak16`, which walks the clip's bytes two at a time and stops when fewer than two remain. It copies each pair into an `int16_t` with `std::memcpy`, so it needs no pointer cast. Its bound is the buffer itself rather than `frames()`, so the 8-bit example reads 500 pairs and stays inside the 1000 bytes. The peak is then meaningless, but the bits check has already failed. Because the loop no longer depends on `frames()`, I also check that the data size is twice the frame count, which the header promises for mono 16-bit clips.

The `ASSERT_TRUE(clip)` in that loop ends the whole test at the first sound that does not load, hiding the state of the rest. A plain `EXPECT_TRUE` would go on to dereference a null pointer. I use `ADD_FAILURE()` with the error text and `continue`, so the test still fails but goes through the remaining names.

Clips built by `fromSamples` deserve the same treatment. A short stereo clip with 0, 1, -1, 300, -32768 and 32767 pins the order, the signs and both extremes. It must report three frames, and its bytes copied back into `int16_t` values must equal the input, since the header describes 16-bit data as signed and in native byte order. It also gives `peak16` a known answer: `std::abs` runs on an `int`, so -32768 becomes 32768 without overflow.

The remaining work is small. `std::max` and `std::abs` are used here, so I include `<algorithm>` and `<cstdlib>` directly, along with `<cstdint>` for the fixed-width types. The comment on the order in which `build()` writes chunks has to mention the new last part. With `ramp` data the byte comparison for 16-bit clips assumes a little-endian host, which the repeated bytes did not, and I leave that alone. The new expectations follow from the header's description of a clip and from ordinary RIFF layout, so the present loader should probably meet them all, which a run still has to confirm.

@@ -1,6 +1,9 @@
 // WAV parsing, the clip cache, the field codec, and the generated game sounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +35,15 @@
 // trailing space.
 void putId(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(id[i]));
+}
+
+/// Sample data in which neighbouring bytes differ: 1, 2, 3, ... (starting over after 255, 0).
+/// A clip that kept the wrong bytes, or the right ones in the wrong order, then compares
+/// unequal, which data made of one repeated byte would hide.
+Bytes ramp(size_t count) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i + 1);
+  return b;
 }
 
 /// A WAV file in memory; every field can be set wrong on purpose.
@@ -49,14 +61,15 @@
   // Moves the real format tag to subTag and puts 0xFFFE in its old place.
   bool extensible = false;
   uint16_t subTag = 1;
-  Bytes data = Bytes(40, 0x11);
+  Bytes data = ramp(40);
   int dataSizeDelta = 0;  // added to the data chunk's declared size
   bool withFmt = true;
   bool withData = true;
   Bytes before;  // chunks placed before fmt
-
-  // Writes the chunks in file order: RIFF header, before, fmt, data. The header's size is filled
-  // in last, when the total is known.
+  Bytes after;   // chunks placed after data
+
+  // Writes the chunks in file order: RIFF header, before, fmt, data, after. The header's size is
+  // filled in last, when the total is known.
   Bytes build() const {
     Bytes b;
     putId(b, "RIFF");
@@ -94,7 +107,10 @@
       putId(b, "data");
       put32(b, uint32_t(int(data.size()) + dataSizeDelta));
       b.insert(b.end(), data.begin(), data.end());
+      // A chunk of odd size is followed by a pad byte, which its declared size leaves out.
+      if (data.size() % 2 != 0) b.push_back(0);
     }
+    b.insert(b.end(), after.begin(), after.end());
     // The size counts what follows it, so the 8 bytes of "RIFF" and the size itself are left out:
     // the default file has 84 bytes and stores 76.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -121,6 +137,20 @@
   Wav w;
   edit(w);
   return w;
+}
+
+/// The largest distance from silence among a clip's bytes read as 16-bit samples.
+int peak16(const AudioClip& clip) {
+  const Bytes& data = clip.data();
+  int peak = 0;
+  // Bounded by the bytes that are there and not by frames(), so a clip of another format gives a
+  // meaningless peak but is never read past its end.
+  for (size_t i = 0; i + sizeof(int16_t) <= data.size(); i += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, &data[i], sizeof sample);
+    peak = std::max(peak, std::abs(int(sample)));
+  }
+  return peak;
 }
 
 /// Test names from a case's `what`: letters and digits kept, the rest '_'.
@@ -163,9 +193,15 @@
   EXPECT_EQ(clip->frames(), c.frames);
   EXPECT_FLOAT_EQ(clip->length(), float(double(c.frames) / c.rate));
   // Only whole frames are kept: the 42 bytes of "partial frame" leave 10 frames of 4 bytes, 40 in
-  // all.
-  EXPECT_EQ(clip->data().size(), size_t(c.frames * c.channels * c.bits / 8));
-  EXPECT_TRUE(std::equal(clip->data().begin(), clip->data().end(), c.wav.data.begin()));
+  // all. They are the first 40, in file order.
+  const size_t size = size_t(c.frames * c.channels * c.bits / 8);
+  EXPECT_EQ(clip->data().size(), size);
+  Bytes kept = c.wav.data;
+  ASSERT_LE(size, kept.size()) << "the case expects more frames than its data holds";
+  kept.resize(size);
+  // Whole vectors are compared, so a clip of the wrong size fails here without reading past the
+  // end of either one.
+  EXPECT_EQ(clip->data(), kept);
   EXPECT_EQ(clip->name(), "ok");
   EXPECT_EQ(clip->path(), "sounds/ok.wav");
 }
@@ -201,9 +237,31 @@
                       // A trailing half frame is dropped, not read past.
                       GoodWav{"partial frame", wav([](Wav& w) {
                                 w.channels = 2;
-                                w.data = Bytes(42, 0x22);
-                              }),
-                              2, 16, 22050, 10}),
+                                w.data = ramp(42);
+                              }),
+                              2, 16, 22050, 10},
+                      // The same with the largest remainder a 4-byte frame can leave.
+                      GoodWav{"three bytes over", wav([](Wav& w) {
+                                w.channels = 2;
+                                w.data = ramp(43);
+                              }),
+                              2, 16, 22050, 10},
+                      GoodWav{"stereo8 partial frame", wav([](Wav& w) {
+                                w.channels = 2;
+                                w.bits = 8;
+                                w.data = ramp(41);
+                              }),
+                              2, 8, 22050, 20},
+                      GoodWav{"half sample", wav([](Wav& w) { w.data = ramp(41); }), 1, 16, 22050, 20},
+                      // What follows the data is not sound: neither the next chunk nor, after an
+                      // odd size, the pad byte.
+                      GoodWav{"chunk after data", wav([](Wav& w) { w.after = listChunk(); }), 1, 16, 22050, 20},
+                      GoodWav{"odd data size and a chunk after it", wav([](Wav& w) {
+                                w.bits = 8;
+                                w.data = ramp(41);
+                                w.after = listChunk();
+                              }),
+                              1, 8, 22050, 41}),
     caseName);
 
 // Holds the finished bytes, not a Wav, so that input which is no WAV at all fits in too. says is a
@@ -280,18 +338,40 @@
     SCOPED_TRACE(name);
     std::string error;
     auto clip = AudioClip::load(std::string("sounds/") + name + ".wav", &error);
-    ASSERT_TRUE(clip) << error;
+    // Fails the test but goes on, so one bad file does not hide the state of those after it.
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->bitsPerSample(), 16);
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 1.5f);
-    int peak = 0;
-    // Read as 16-bit samples; in a mono clip frames() is also the number of samples.
-    const auto* s = reinterpret_cast<const int16_t*>(clip->data().data());
-    for (int64_t i = 0; i < clip->frames(); ++i) peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_GT(peak, 8000);
+    // In a mono clip frames() is also the number of samples, of two bytes each.
+    EXPECT_EQ(clip->data().size(), size_t(clip->frames()) * sizeof(int16_t));
+    EXPECT_GT(peak16(*clip), 8000);
   }
+}
+
+// Samples given as numbers come back as the same numbers: order, sign and both extremes.
+TEST(ClipAsset, SamplesGivenInCodeAreKeptInOrder) {
+  const std::vector<int16_t> samples = {0, 1, -1, 300, -32768, 32767};
+  auto clip = AudioClip::fromSamples("steps", 8000, 2, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "steps");
+  EXPECT_EQ(clip->sampleRate(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->bitsPerSample(), 16);
+  // Six samples in two channels.
+  EXPECT_EQ(clip->frames(), 3);
+  // Fatal, since the copy below relies on it.
+  ASSERT_EQ(clip->data().size(), samples.size() * sizeof(int16_t));
+  std::vector<int16_t> kept(samples.size());
+  std::memcpy(kept.data(), clip->data().data(), clip->data().size());
+  EXPECT_EQ(kept, samples);
+  // -32768 is farther from silence than 32767.
+  EXPECT_EQ(peak16(*clip), 32768);
 }
 
 TEST(ClipAsset, MissingFileNamesIt) {
